The whole-network test that compares our own kernels with XNNPACK only ever loads the models with the default activation memory, where inner tensors lie in subgraph workspaces. A model can also be loaded with its tensors in the lifetime arena, and this test says nothing about our kernels there. Please make it cover both settings for every network it already lists, on one thread and with helpers, still comparing to the bit against XNNPACK alone in the same setting. The existing test names should stay valid, and the arena cases should be recognisable by name.

EveryOutputIsXnnpacksToTheBit builds three sets of outputs per network: XNNPACK alone, our kernels on one thread, and our kernels with two helper threads beside the caller. It touches own_kernels, num_threads and thread_sharing, and passes `{}` for the one-thread case. None of the three sets activations, so each model gets the default from ModelOptions, ActivationMemory::kSubgraphWorkspaces. The other value, kLifetimeArena, is never used in this test.

That gap matters because the arena changes the surroundings of our kernels. According to model.h, every tensor then lies in the model's arena, placed by lifetime, and each XNNPACK operator is its own subgraph. Memory that one step reads can therefore belong to another tensor soon afterwards. The comment above the test already names the danger of a helper that is still in a step when the run goes on. In the arena such a helper has probably more chances to spoil something, since more of the tensors share memory. The header also promises that both OwnKernels settings give the same outputs to the bit, and it makes no exception for the arena.

I make the activation memory a second dimension of the test parameter, with ::testing::Combine over the five networks and the two enum values. A loop over both settings inside the test body would be shorter, but a failure would then have to be traced back to its setting by hand, and an ASSERT inside the loop could hide the second setting altogether. Adding a field to Network and listing each network twice would also work, yet whoever adds a sixth network could easily forget one of its two entries. With Combine a new network gets both settings by itself.

The baseline needs some thought. I compare the arena outputs with XNNPACK alone in the arena, and the workspace outputs with XNNPACK alone in workspaces. Comparing everything with a single workspace baseline would also test whether XNNPACK gives the same bits when its subgraphs are cut differently. That is a separate question, and a failure there would be blamed on our kernels. To keep the three option sets consistent, I set activations once on one_thread and start xnnpack_only and helpers as copies of it, so they differ only in the fields that the test means to vary.

Take the entry with hand_landmarker.task and hand_detector.tflite. Today it yields one case whose name ends in hand_landmarker_hand_detector, and all three models use kSubgraphWorkspaces. Afterwards it yields two cases. The first keeps that name and that setting, and the second ends in hand_landmarker_hand_detector_arena and loads all three models with kLifetimeArena. The five listed networks thus become ten cases, and a test filter that names an existing case exactly still selects it.

The name generator has a trap. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets as grouping, so a structured binding with a comma in that lambda would split the macro argument. I use std::get there, and keep the structured binding for the test body, which is not a macro argument. Since the parameter is now a std::tuple, the file also includes `<tuple>` itself. GoogleTest still prints the Network part through its PrintTo. It probably prints the enum in a raw form, which is acceptable because the suffix in the name already identifies the setting.

The skip for a bundle that is not installed has to keep working, and it does so with network.bundle taken from the tuple. Both settings of a network skip together, since they need the same file. The cost is that this suite loads and runs twice as many models. I accept that, because trying the arena on only one network would miss how differently the networks are built.

What the test must pin down stays the same in both settings: equal numbers of outputs, and each output of each of the four runs equal element by element, for one thread and for helpers. I do not add a check that our kernels really run in the arena. The step labels would be the means for that, and whether the arena leaves them unchanged still has to be checked, so this test keeps to the promise about outputs.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvane/nn/model.h"
@@ -275,7 +276,8 @@
 
 void PrintTo(const Network& n, std::ostream* os) { *os << n.bundle << ":" << n.member; }
 
-class OwnKernelsNetwork : public ::testing::TestWithParam<Network> {};
+class OwnKernelsNetwork
+    : public ::testing::TestWithParam<std::tuple<Network, ActivationMemory>> {};
 
 // The outputs of `runs` runs of a network on a smooth input, one after another.
 std::vector<std::vector<float>> network_outputs(const std::string& bundle,
@@ -296,19 +298,23 @@
   return outputs;
 }
 
-// Whole networks: every output as XNNPACK alone gives it, on one thread and run after run with
-// helpers (a helper still in a step when the run goes on would change a later output).
+// Whole networks: every output as XNNPACK alone gives it with the same activation memory, on one
+// thread and run after run with helpers (a helper still in a step when the run goes on would
+// change a later output; in the lifetime arena that step's memory may be another tensor's by then).
 TEST_P(OwnKernelsNetwork, EveryOutputIsXnnpacksToTheBit) {
-  ORVANE_REQUIRE_MODEL(GetParam().bundle);
-  const std::string bundle = test::model_path(GetParam().bundle).string();
+  const auto& [network, activations] = GetParam();
+  ORVANE_REQUIRE_MODEL(network.bundle);
+  const std::string bundle = test::model_path(network.bundle).string();
   constexpr int kHelpedRuns = 4;
-  ModelOptions xnnpack_only, helpers;
+  ModelOptions one_thread;
+  one_thread.activations = activations;
+  ModelOptions xnnpack_only = one_thread, helpers = one_thread;
   xnnpack_only.own_kernels = OwnKernels::kNone;
   helpers.num_threads = 3;
   helpers.thread_sharing = ThreadSharing::kHelpers;
-  const auto xnnpack = network_outputs(bundle, GetParam().member, xnnpack_only, kHelpedRuns);
-  const auto ours = network_outputs(bundle, GetParam().member, {}, kHelpedRuns);
-  const auto helped = network_outputs(bundle, GetParam().member, helpers, kHelpedRuns);
+  const auto xnnpack = network_outputs(bundle, network.member, xnnpack_only, kHelpedRuns);
+  const auto ours = network_outputs(bundle, network.member, one_thread, kHelpedRuns);
+  const auto helped = network_outputs(bundle, network.member, helpers, kHelpedRuns);
   ASSERT_EQ(ours.size(), xnnpack.size());
   ASSERT_EQ(helped.size(), xnnpack.size());
   for (std::size_t k = 0; k < xnnpack.size(); ++k) {
@@ -318,17 +324,22 @@
 }
 
 // The pose detector has all three kinds of operators; the others dense 1x1 ones and most of them
-// wide depthwise ones.
+// wide depthwise ones. Each runs with both kinds of activation memory.
 INSTANTIATE_TEST_SUITE_P(
     Networks, OwnKernelsNetwork,
-    ::testing::Values(Network{"pose_landmarker_lite.task", "pose_detector.tflite"},
-                      Network{"pose_landmarker_heavy.task", "pose_landmarks_detector.tflite"},
-                      Network{"hand_landmarker.task", "hand_landmarks_detector.tflite"},
-                      Network{"hand_landmarker.task", "hand_detector.tflite"},
-                      Network{"face_landmarker.task", "face_landmarks_detector.tflite"}),
+    ::testing::Combine(
+        ::testing::Values(Network{"pose_landmarker_lite.task", "pose_detector.tflite"},
+                          Network{"pose_landmarker_heavy.task", "pose_landmarks_detector.tflite"},
+                          Network{"hand_landmarker.task", "hand_landmarks_detector.tflite"},
+                          Network{"hand_landmarker.task", "hand_detector.tflite"},
+                          Network{"face_landmarker.task", "face_landmarks_detector.tflite"}),
+        ::testing::Values(ActivationMemory::kSubgraphWorkspaces,
+                          ActivationMemory::kLifetimeArena)),
     [](const auto& info) {
-      return info.param.bundle.substr(0, info.param.bundle.find('.')) + "_" +
-             info.param.member.substr(0, info.param.member.find('.'));
+      const Network& network = std::get<0>(info.param);
+      const bool arena = std::get<1>(info.param) == ActivationMemory::kLifetimeArena;
+      return network.bundle.substr(0, network.bundle.find('.')) + "_" +
+             network.member.substr(0, network.member.find('.')) + (arena ? "_arena" : "");
     });
 
 }  // namespace
